The functions that copy the type table into the entity factory, the particle system and the timeline factory each spell out the same rule for themselves: find the target component, do nothing if it does not exist, otherwise read the shared table. The rule is written in two different styles, so a reader must compare the bodies to see that they agree. State it in one place and leave each function with only what is particular to its target. What gets registered, the order, and the silent no-op without a component must stay as they are.

Three functions in this file have the same frame. registerEntityTypes fetches KyEntityFactory::instance(), returns if it is null, and then loops over getTypeRegistry().getEntityTypes(). registerPfxTypes does the same with KyPfx::instance() and getPfxClasses(). registerTimelineTypes folds the test into an if with a declaration and passes getTypeRegistry() to registerAll. Only the loops, the getRegistry() call and the registerAll call are specific to a target; the lookup, the null test and the access to the table are repeated.

The behaviour is correct today, so the cost is in reading and maintenance. The comment at the top of the file states one rule for entities, particles and timelines, but no single piece of code carries it. Two functions use an early return and the third uses a conditional call, which suggests a difference that does not exist. Someone adding a further component would have to pick one of the two styles and remember the null test.

I want a small function template in the unnamed namespace, applyToComponent, which takes the component class as an explicit template argument and a callable as its parameter. It asks Component::instance() for the target and, if there is one, calls the callable with a reference to the component and the table from getTypeRegistry(). Each register function then passes a lambda that contains only its own work. The references also show that a lambda never has to deal with a missing component.

A macro for the null test would remove the same repetition, but it would hide a return inside the function and is harder to step through. A template that also runs the loop, given a getter for the list and a callback for each row, goes too far: the timeline case hands the whole table to registerAll and has no loop here. Passing the component and the table to the callable fits all three cases without an exception. The trigger names stay outside the helper, because KyTriggerInstigatorTypes offers only static functions and has no instance to look for.

The point to preserve is when the table is read. At present a missing component means that getTypeRegistry() is not called by that function, so a call without the component does not cause the table to be built. If the helper fetched the table before the test, the registered types would be the same, but the table would be built for nothing. I therefore keep getTypeRegistry() as an argument of the guarded call, so it is evaluated only when the component exists, and the comment on the helper says so.

Take registerEntityTypes with KyEntityFactory::instance() null. Now it returns at the null test; with the helper the if fails, the lambda never runs, and the result is again no registration and no table access. Take KyPfx present and a table row whose processClass is null. Now the loop calls registerPattern with that row's patternClass, displayName and createPattern, and the lambda makes the same call with the same arguments. A row with a non-null processClass still goes to registerProcess. The rows are visited in table order in both versions, which matters because KyPfxRegistry ignores a process whose pattern class is not registered yet.

The signatures of the public functions do not change, so KyGameApp and the fuzz programs that call them need nothing. The helper can sit above the definition of getTypeRegistry because the header declares that function. The opening comment does need an update: it says that the register functions read the table through getTypeRegistry and that three of them need their component to exist. It should now say that these three go through the helper and that the helper enforces the condition.

Since no result changes, the existing tests for these four register functions should pass unmodified. The useful things to pin down are that each of the three calls is harmless while its component is missing, and that with the component present every row of the table reaches it in order. The names and create functions in the factories can be compared with the table for that. Whether the current tests already cover both halves for every component still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers type descriptions from the libraries into one table, then copies parts of it into the
  * factories and registries that use them at run time. The entries in kEntries only fill the table;
- * the register functions at the end read it through getTypeRegistry, so whichever runs first
- * causes it to be built. Those for entities, particles and timelines need their target component
- * to exist already and otherwise do nothing, with no later retry here.
+ * the register functions at the end read the one getTypeRegistry returns, so whichever asks first
+ * causes it to be built. Those for entities, particles and timelines go through applyToComponent,
+ * which needs their target component to exist already and otherwise does nothing, with no later
+ * retry here.
  */
 #include "KyTypeRegistries.h"
 
@@ -58,6 +59,13 @@
     &registerCinematicsTypes,
     &registerNetTypes,
 };
+
+// Calls `apply` with the component and the filled table. Without the component nothing happens, and
+// the table is not asked for either, so it is not built on that account.
+template <typename Component, typename Apply>
+void applyToComponent(Apply apply) {
+    if (Component* component = Component::instance()) apply(*component, getTypeRegistry());
+}
 }  // namespace
 
 void fillTypeRegistry(KyTypeRegistry& registry) {
@@ -76,24 +84,24 @@
 }
 
 void registerEntityTypes() {
-    KyEntityFactory* factory = KyEntityFactory::instance();
-    if (!factory) return;
-    for (const KyTypeRegistry::EntityType& type : getTypeRegistry().getEntityTypes())
-        factory->registerCreateFunction(type.name.c_str(), type.create);
+    applyToComponent<KyEntityFactory>([](KyEntityFactory& factory, const KyTypeRegistry& types) {
+        for (const KyTypeRegistry::EntityType& type : types.getEntityTypes())
+            factory.registerCreateFunction(type.name.c_str(), type.create);
+    });
 }
 
 // Shares its name with an entry of kEntries; the element type of that table selects the overload
 // that takes a registry, not this one.
 void registerPfxTypes() {
-    KyPfx* pfx = KyPfx::instance();
-    if (!pfx) return;
-    KyPfxRegistry& registry = pfx->getRegistry();
-    for (const KyTypeRegistry::PfxClass& c : getTypeRegistry().getPfxClasses()) {
-        // A null processClass marks a pattern; otherwise the row is a process, registered under
-        // both its pattern's class and its own.
-        if (!c.processClass) registry.registerPattern(c.patternClass, c.displayName, c.createPattern);
-        else registry.registerProcess(c.patternClass, c.processClass, c.displayName, c.createProcess);
-    }
+    applyToComponent<KyPfx>([](KyPfx& pfx, const KyTypeRegistry& types) {
+        KyPfxRegistry& registry = pfx.getRegistry();
+        for (const KyTypeRegistry::PfxClass& c : types.getPfxClasses()) {
+            // A null processClass marks a pattern; otherwise the row is a process, registered under
+            // both its pattern's class and its own.
+            if (!c.processClass) registry.registerPattern(c.patternClass, c.displayName, c.createPattern);
+            else registry.registerProcess(c.patternClass, c.processClass, c.displayName, c.createProcess);
+        }
+    });
 }
 
 void registerTriggerTypes() {
@@ -105,5 +113,7 @@
 }
 
 void registerTimelineTypes() {
-    if (KyTimelineFactory* factory = KyTimelineFactory::instance()) factory->registerAll(getTypeRegistry());
+    applyToComponent<KyTimelineFactory>([](KyTimelineFactory& factory, const KyTypeRegistry& types) {
+        factory.registerAll(types);
+    });
 }
